The test that goes through every datum, zone, vertical datum and unit checks the shape of each key directory, but hardly its contents. A wrong geographic code, zone projection, false easting, scale, vertical code or height unit would pass it for most references, and its failure trace names neither the vertical datum nor the unit.

Please make that test hold the horizontal keys, parameters and citation text to their right values for each combination, and likewise the vertical keys where the vertical datum is known. Projected codes should be checked for every zone, and references without a vertical datum deserve cases of their own.

The sweep over all references promises a lot in its comment, but what it verifies about a single key is mostly form. For a key that holds its value in place, it requires location 0 and count 1 and does not look at the value. The one exception is key 3072, whose value is copied into `projected` and compared after the loop. So the sweep proves that a directory can be parsed, not that it describes the right grid.

NAD83 zone 24 with NAVD88 heights in US feet shows the gap. EPSG has no projected code for it, so today the sweep wants 32767 in key 3072, five doubles, and a first double of 6 x 24 - 183 = -39. If key 2048 said 4267, which is NAD27, instead of 4269, the sweep would still pass, because the row has location 0 and count 1. A scale of 1.0 in the fifth double would pass too, since only the size of `keys.doubles` and its first element are examined.

The same holds for the heights. A reference in US feet whose key 4099 said 9001, metres, would be well formed and therefore accepted. In a file that readers use to place elevations, such an error is worse than a malformed directory, because nothing would complain about it.

My approach is to compare whole rows. A small helper, `rows_in`, takes the rows of a directory whose key ids fall in a range, and the sweep compares those rows with the ones worked out from the reference. One comparison then covers ids, locations, counts and values, and it also catches a missing or surplus key. I considered looking up single values by id, but that would lose the location, and a parameter index written as an in-place value would look correct.

The range for the horizontal part starts at 0 and not at 1024, so that a stray key with a low id lands in the comparison instead of falling outside it. It ends before 4096, where the vertical keys begin. The existing loop stays for order, parameter bounds and the closing '|', since those failures are easier to read when they are reported per key.

The expected rows need a projected code, and taking it from `projected_code` would let the library vouch for itself: the same mistake in that function and in the directory would cancel out. I therefore state the codes independently as runs of zones with a base. NAD27 has zones 1 to 22 on base 26700 and zones 59 and 60 on base 3311, which gives 3370 and 3371. NAD83 has zones 1 to 23 on 26900, and zones 59 and 60 on 3313, which gives 3372 and 3373. WGS72 and WGS84 each run through all sixty zones.

Those runs also give `projected_code` a direct test over zones -1 to 61 for the four datums. The row-by-row table test remains beside it: its literal codes are easy to check by eye, and they guard against an error in the runs themselves. The header says that zones outside 1 to 60 have no code, so -1, 0 and 61 must give 0 for each datum.

With the runs in place, the `projected` variable and its branch in the loop are no longer needed. Key 3072 is part of the compared rows, and the link to `projected_code` is kept because both are held to the same runs. If the key were absent, the row vectors would differ in length, so the case that the initial 0 was meant to catch is still caught.

For the doubles, I compare the whole vector with the central meridian, 0, 500000, 0 and 0.9996. That includes the old check of the size and of the first element. The fatal assertion can go, because comparing vectors does not index into a short one. The meridian is a whole number and is exact in a double; 500000 is exact as well. For 0.9996, equality means that the library uses the same decimal constant, which is probably so, since it is a fixed property of UTM.

The vertical part divides in two. With NGVD29 or NAVD88, I expect three rows: 4096 with the code from `vertical_code`, 4098 with 5102 or 5103, and 4099 with 9001 or 9003. Using `vertical_code` here is acceptable because that function takes only two small enums, and the codes test pins it directly.

With `kOther` I am more careful. The header promises no vertical datum keys, so row 4098 must be absent, and that is what I check. It does not say outright whether the height unit may still be recorded, so I do not turn a guess about key 4099 into a requirement. The horizontal rows and the citation are known in this case as well, and they are compared in full.

A case without a vertical datum also gets its own test with literal rows, WGS 72 zone 60 in US feet. Its text is "WGS 72 / UTM zone 60N|", 22 characters with the closing bar, and its ground unit stays 9001 although the heights are in feet. Literal rows matter here because the sweep computes its expected length from `citation`, and a written-out example keeps that computation honest. For the same reason I add two citation rows, one for NAVD88 in metres and one for `kOther` in feet, and ask `vertical_code` for `kOther` in feet.

A failure also has to say which combination broke. The current trace gives only datum and zone, while six combinations of vertical datum and unit share each of those pairs. I add the name of the vertical datum and the unit to it. The new `vertical_name` follows the shape of `datum_name`, with no default in its switch, so that a compiler can still warn about an enumerator without a name.

All of this tests behaviour that the library should already have, so nothing outside the tests has to change. If a new comparison does fail, the first thing to check is whether the directory or the expected row is wrong, and the trace together with the printed vectors should settle that quickly.

@@ -1,5 +1,6 @@
 // The GeoTIFF keys: the EPSG tables by datum and zone, the vertical codes, and the key
-// directories of a zone with a code and of a user-defined one.
+// directories of a zone with a code, of one without a vertical datum, of a user-defined one, and
+// of every combination of datum, zone, vertical datum and unit.
 #include "geotiff/keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     }
     // Reached only by a value outside the four enumerators. The switch has no default, so a
     // compiler that checks enum switches can still warn when a datum is added without a name.
+    return "";
+}
+
+// The name of a vertical datum for the traces, without a default for the same reason.
+const char* vertical_name(VerticalDatum vertical)
+{
+    switch (vertical)
+    {
+    case VerticalDatum::kNgvd29:
+        return "NGVD29";
+    case VerticalDatum::kNavd88:
+        return "NAVD88";
+    case VerticalDatum::kOther:
+        return "no vertical datum";
+    }
     return "";
 }
 
@@ -68,6 +84,52 @@
     }
 }
 
+// A run of zones of one datum whose codes are base + zone.
+struct ZoneRun
+{
+    Datum datum;
+    int first;
+    int last;
+    int base;
+};
+
+// All the zones with a code, stated apart from the library so that its directories are not checked
+// against its own tables.
+const ZoneRun kZoneRuns[] = {
+    {Datum::kNad27, 1, 22, 26700}, // 26701 to 26722
+    {Datum::kNad27, 59, 60, 3311}, // 3370 and 3371
+    {Datum::kNad83, 1, 23, 26900}, // 26901 to 26923
+    {Datum::kNad83, 59, 60, 3313}, // 3372 and 3373
+    {Datum::kWgs72, 1, 60, 32200}, // 32201 to 32260
+    {Datum::kWgs84, 1, 60, 32600}, // 32601 to 32660
+};
+
+// The code of the run that holds the zone, or 0 if none does.
+std::uint16_t expected_code(Datum datum, int zone)
+{
+    for (const auto& run : kZoneRuns)
+    {
+        if (run.datum == datum && run.first <= zone && zone <= run.last)
+        {
+            return static_cast<std::uint16_t>(run.base + zone);
+        }
+    }
+    return 0;
+}
+
+TEST(GeoKeys, ProjectedCodeOfEveryZone)
+{
+    for (const Datum datum : {Datum::kNad27, Datum::kWgs72, Datum::kWgs84, Datum::kNad83})
+    {
+        // The zones just outside 1 to 60 belong to no run and must give 0 for each datum.
+        for (int zone = -1; zone <= 61; ++zone)
+        {
+            SCOPED_TRACE(std::string(datum_name(datum)) + " zone " + std::to_string(zone));
+            EXPECT_EQ(geotiff::projected_code(datum, zone), expected_code(datum, zone));
+        }
+    }
+}
+
 TEST(GeoKeys, GeographicAndVerticalCodes)
 {
     EXPECT_EQ(geotiff::geographic_code(Datum::kNad27), 4267);
@@ -83,6 +145,7 @@
     // A vertical datum without a code gives 0, the same "no code" value that projected_code
     // returns.
     EXPECT_EQ(geotiff::vertical_code(VerticalDatum::kOther, ElevationUnit::kMetres), 0);
+    EXPECT_EQ(geotiff::vertical_code(VerticalDatum::kOther, ElevationUnit::kUsFeet), 0);
 }
 
 // The Type A codes the converter gives, as the keys take them.
@@ -143,6 +206,9 @@
     {{Datum::kWgs84, 5, VerticalDatum::kNgvd29, ElevationUnit::kUsFeet},
      "WGS 84 / UTM zone 5N + NGVD29 height (ftUS)"},
     {{Datum::kWgs72, 60, VerticalDatum::kOther, ElevationUnit::kMetres}, "WGS 72 / UTM zone 60N"},
+    {{Datum::kNad27, 59, VerticalDatum::kOther, ElevationUnit::kUsFeet}, "NAD27 / UTM zone 59N"},
+    {{Datum::kNad83, 24, VerticalDatum::kNavd88, ElevationUnit::kMetres},
+     "NAD83 / UTM zone 24N + NAVD88 height (m)"},
 };
 
 TEST(GeoKeys, Citation)
@@ -177,6 +243,43 @@
         4099, 0,     1,      9003,  // US survey feet
     };
     EXPECT_EQ(keys.directory, expected);
+    EXPECT_TRUE(keys.doubles.empty());
+    EXPECT_EQ(keys.ascii, ascii);
+}
+
+// The rows of a directory, without its header, whose key id is at least first and below last.
+std::vector<std::uint16_t> rows_in(const std::vector<std::uint16_t>& directory, int first, int last)
+{
+    std::vector<std::uint16_t> rows;
+    for (std::size_t k = 4; k + 3 < directory.size(); k += 4)
+    {
+        if (directory[k] >= first && directory[k] < last)
+        {
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                rows.push_back(directory[k + i]);
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(GeoKeys, DirectoryWithoutAVerticalDatum)
+{
+    const geotiff::GeoKeys keys =
+        geotiff::geo_keys({Datum::kWgs72, 60, VerticalDatum::kOther, ElevationUnit::kUsFeet});
+    const std::string ascii = "WGS 72 / UTM zone 60N|";
+    const auto length = static_cast<std::uint16_t>(ascii.size());
+    // The horizontal keys are those of any zone with a code, and the ground stays in metres.
+    const std::vector<std::uint16_t> expected = {
+        1024, 0,     1,      1,     // projected
+        1025, 0,     1,      1,     // PixelIsArea
+        1026, 34737, length, 0,     // the citation
+        3072, 0,     1,      32260, // WGS 72 / UTM zone 60N
+        3076, 0,     1,      9001,  // metres on the ground
+    };
+    EXPECT_EQ(rows_in(keys.directory, 0, 4096), expected);
+    EXPECT_TRUE(rows_in(keys.directory, 4098, 4099).empty()) << "a vertical datum key";
     EXPECT_TRUE(keys.doubles.empty());
     EXPECT_EQ(keys.ascii, ascii);
 }
@@ -217,9 +320,47 @@
     EXPECT_EQ(keys.ascii, ascii);
 }
 
+// The rows of the keys below 4096 for a reference: its projected code alone, or the user-defined
+// zone spelt out with its geographic system and projection.
+std::vector<std::uint16_t> expected_horizontal_rows(const Reference& reference)
+{
+    // One more than the citation, for the closing '|'.
+    const auto length = static_cast<std::uint16_t>(geotiff::citation(reference).size() + 1);
+    const std::uint16_t code = expected_code(reference.datum, reference.zone);
+    if (code != 0)
+    {
+        return {
+            1024, 0,     1,      1,    //
+            1025, 0,     1,      1,    //
+            1026, 34737, length, 0,    //
+            3072, 0,     1,      code, //
+            3076, 0,     1,      9001, //
+        };
+    }
+    const std::uint16_t geographic = geotiff::geographic_code(reference.datum);
+    const auto projection = static_cast<std::uint16_t>(16000 + reference.zone);
+    return {
+        1024, 0,     1,      1,          //
+        1025, 0,     1,      1,          //
+        1026, 34737, length, 0,          //
+        2048, 0,     1,      geographic, //
+        2054, 0,     1,      9102,       // degrees
+        3072, 0,     1,      32767,      // user-defined
+        3074, 0,     1,      projection, //
+        3075, 0,     1,      1,          // Transverse Mercator
+        3076, 0,     1,      9001,       //
+        3080, 34736, 1,      0,          // central meridian
+        3081, 34736, 1,      1,          // latitude of origin
+        3082, 34736, 1,      2,          // false easting
+        3083, 34736, 1,      3,          // false northing
+        3092, 34736, 1,      4,          // scale
+    };
+}
+
 // Every datum, zone, vertical datum and unit: a 1.0 header with the right count, keys sorted by
-// id, every location inside its parameters, the central meridian of the zone where it is
-// spelt out, and a code or a user-defined zone, never both.
+// id, every location inside its parameters, the citation, the horizontal rows with a code or a
+// user-defined zone, never both, the projection parameters where the zone is spelt out, and the
+// vertical rows of a known vertical datum.
 TEST(GeoKeys, EveryZoneGivesAWellFormedDirectory)
 {
     const Datum datums[] = {Datum::kNad27, Datum::kWgs72, Datum::kWgs84, Datum::kNad83};
@@ -233,8 +374,11 @@
             {
                 for (const ElevationUnit unit : {ElevationUnit::kMetres, ElevationUnit::kUsFeet})
                 {
-                    SCOPED_TRACE(std::string(datum_name(datum)) + " zone " + std::to_string(zone));
-                    const geotiff::GeoKeys keys = geotiff::geo_keys({datum, zone, vertical, unit});
+                    SCOPED_TRACE(std::string(datum_name(datum)) + " zone " + std::to_string(zone) +
+                                 ", " + vertical_name(vertical) +
+                                 (unit == ElevationUnit::kMetres ? ", metres" : ", US feet"));
+                    const Reference reference = {datum, zone, vertical, unit};
+                    const geotiff::GeoKeys keys = geotiff::geo_keys(reference);
                     const auto& d = keys.directory;
                     // These two checks are fatal because the code below reads the header and then
                     // whole groups of four; a shorter or uneven directory would be read past its
@@ -247,8 +391,6 @@
                     // The count leaves out the header's own group: 36 values make 9 groups and 8
                     // keys.
                     EXPECT_EQ(d[3], d.size() / 4 - 1);
-                    // Stays 0 if key 3072 is absent, and the comparison after the loop then fails.
-                    std::uint16_t projected = 0;
                     for (std::size_t k = 4; k < d.size(); k += 4)
                     {
                         // The first key has only the header before it, which is no key id. The
@@ -276,20 +418,34 @@
                             EXPECT_EQ(d[k + 1], 0);
                             EXPECT_EQ(d[k + 2], 1);
                         }
-                        if (d[k] == 3072)
-                        {
-                            projected = d[k + 3];
-                        }
                     }
-                    const std::uint16_t code = geotiff::projected_code(datum, zone);
-                    EXPECT_EQ(projected, code != 0 ? code : geotiff::kUserDefined);
-                    if (code == 0)
+                    // From 0, so that a stray key with a low id fails the comparison too.
+                    EXPECT_EQ(rows_in(d, 0, 4096), expected_horizontal_rows(reference));
+                    EXPECT_EQ(keys.ascii, geotiff::citation(reference) + "|");
+                    if (vertical == VerticalDatum::kOther)
                     {
-                        // Fatal, because the next line reads the first double.
-                        ASSERT_EQ(keys.doubles.size(), 5U);
-                        // Zone 1 gives -177 and zone 60 gives 177. Whole numbers of this size are
-                        // exact in a double, so plain equality holds.
-                        EXPECT_EQ(keys.doubles[0], 6.0 * zone - 183.0);
+                        EXPECT_TRUE(rows_in(d, 4098, 4099).empty()) << "a vertical datum key";
+                    }
+                    else
+                    {
+                        const std::uint16_t code = geotiff::vertical_code(vertical, unit);
+                        const std::uint16_t datum_code =
+                            vertical == VerticalDatum::kNgvd29 ? 5102 : 5103;
+                        const std::uint16_t unit_code =
+                            unit == ElevationUnit::kMetres ? 9001 : 9003;
+                        const std::vector<std::uint16_t> expected = {
+                            4096, 0, 1, code,       //
+                            4098, 0, 1, datum_code, //
+                            4099, 0, 1, unit_code,  //
+                        };
+                        EXPECT_EQ(rows_in(d, 4096, 65536), expected);
+                    }
+                    if (expected_code(datum, zone) == 0)
+                    {
+                        // Zone 1 would give -177 and zone 60 would give 177. Whole numbers of this
+                        // size are exact in a double, so plain equality holds.
+                        EXPECT_EQ(keys.doubles, (std::vector<double>{6.0 * zone - 183.0, 0.0,
+                                                                     500000.0, 0.0, 0.9996}));
                     }
                     else
                     {
